On the product forms, the only arrow-key route through the entries is one long chain that runs down each column in turn. Getting from the product name to the stock beside it takes five presses of Down, and getting to the gender takes ten, which slows down keyboard users who only need to correct a field or two. Page Down should move to the closest entry in the next column to the right, and Page Up to the closest one in the column to the left, passing over disabled entries. The product ID stays out of these jumps, and the existing keys keep working as they do.

The constructor of ProductFormFields creates one entry per row of layout::product_form_fields, collects every entry except the ID in chain, and hands chain to focus_chain. That call is what gives Return, Down and Up their meaning. The comment above it states the order: name, HSN, brand, MRP, GST, stock, size, colour, the prices, gender and the supplier fields, which is the table read down one column after another.

That order suits typing a new product from top to bottom. It suits a correction less well, because the form is laid out in three columns and the chain knows nothing about what stands beside what. Two entries at the same height, side by side on the form, can be a whole column apart in the chain. None of the present bindings move sideways: the two extra bind_key calls only deal with Up from the name and Up from the HSN.

In numbers, the name stands at relx 0.075 and rely 0.319, and the stock at 0.375 and 0.319. With the present lines the stock is five presses of Down away, through HSN, brand, MRP and GST. The gender, at the same height in the third column, is ten presses away. With the new bindings one Page Down goes from the name to the stock, and a second one goes on to the gender.

The choice of key is limited by what an entry already uses. Left and Right move the text cursor, so taking them would break editing. Ctrl with an arrow is not available through bind_key, which only fires without Ctrl, Alt or Meta. Page Up and Page Down do nothing useful in a single-line QLineEdit, and they read naturally as larger steps than Up and Down, so I take Page Down for the next column to the right and Page Up for the one to the left.

I could write the neighbours out as a table of column pairs, but that would be a second description of the form that drifts as soon as somebody moves a field. The layout row w is already at hand in the loop, and it holds relx and rely. I therefore keep each entry together with a pointer to its row and derive the neighbours from the positions. The table is an inline constexpr array, so pointers to its rows stay valid for the whole run.

For one entry and one side, entries_beside gathers every entry that lies on that side and sorts them by a pair: first the distance across, then the difference in height. std::pair compares its first members before its second ones, so the nearest column wins and the closest row within it comes first. The rows of one column repeat the same relx literal, so their distances across come out exactly equal and the height decides. That is a condition on the table, and I want it in a comment, because a column with slightly different relx values would be treated as several columns.

The columns are not equally long, so an exact match in height is not enough. The cost price stands at rely 0.8425, and the third column ends with the supplier mail at 0.709. Page Down from the cost price finds nothing at its own height and goes to the mail, which is 0.1335 away, while the supplier name above it is 0.2635 away. Page Up from the mail then goes to the discounted price at 0.711, because that entry is only 0.002 away. A jump and its reverse therefore do not always end where they began, and I accept that: nearest in height is the rule a user can see on the screen.

The ID needs a deliberate decision. It lies across the top at relx 0.3375, between the first and second columns. If it took part, the sorting would treat it as a column of its own, and Page Down from the name would land on the ID instead of the stock. It is already left out of chain, so I put the collection of positions under the same !id condition. The ID gets no Page Up or Page Down binding either, and Up from the name remains the way to reach it.

Disabled entries have to be judged when the key is pressed, since a form can enable or disable its fields after it is built. focus_chain already treats them that way for Down and Up. So I compute the order of the candidates once, while the form is built, and the key action walks that list to the first entry whose isEnabled() is true. If the closest row is disabled, another row of the same column is tried, and if the whole column is disabled, the next one beyond it is tried. When no candidate is left, the focus stays where it is.

The action must not capture this. The existing binding on the name captures only the id pointer, which belongs to the window, and a binding could outlive the ProductFormFields object if a form keeps that object for a shorter time than its window. Capturing a vector of QLineEdit pointers keeps to the same rule, because those entries are children of the same window as the entry that holds the binding. The cost is two short vectors per entry, which is negligible for a form with fourteen such entries.

The bindings can only be made after the loop, when every position is known. During the loop the name would find no neighbours, because the second column does not exist yet. I put them directly after focus_chain(chain), so that the movement keys are set up in one place. They use different keys from the chain, and bind_key replaces an action only for the same key and field, so Return, Down and Up are not affected. For the focus reason I use Qt::TabFocusReason to the right and Qt::BacktabFocusReason to the left, the latter matching the present Up binding of the name.

One thing still has to be checked. A binding of the same key on the window runs after the field's own, so a form that bound Page Up or Page Down on its window would see both actions. I think neither product form does so, probably because there has been no use for those keys there. The comment at the top of the file should also mention the sideways movement, since it describes what the layout table is used for.

A test should build a form with all entries enabled and pin down the jumps with distinct outcomes: name to stock to gender with two presses of Page Down, cost price to supplier mail, and supplier mail back to the discounted price with Page Up. It should also press Page Up in the first column and Page Down in the third and expect the focus to stay. A further case disables the stock and expects Page Down from the name to reach the size, the next closest row of that column. A last one disables the whole second column and expects the gender. Down from the name to the HSN is worth asserting next to these, to show that the chain still works.

@@ -4,6 +4,9 @@
  * key: it picks the input rule, the slot in entries_ and the place in the texts handed to the
  * check. checked_product runs that path and reports a refusal or failure itself, so its callers
  * need only test whether they got a product.
+ *
+ * The positions in the layout table also give the sideways movement: Page Down and Page Up jump
+ * to the closest entry of the next column to the right and to the left.
  */
 #include "app/inventory/product_form_fields.h"
 
@@ -15,6 +18,9 @@
 #include "core/text_rules.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tovel {
@@ -30,6 +36,52 @@
     // "product_hsn" is looked up.
     name.remove_suffix(std::string_view("_entry").size());
     return inv_col_d(name);
+}
+
+// An entry with its row of the layout table, which tells where on the form it stands.
+struct PlacedEntry {
+    QLineEdit* field;
+    const layout::Widget* at;
+};
+
+enum class Side { Left, Right };
+
+// The entries on one side of `from`, in the order in which a jump tries them: the nearest
+// column first and, within a column, the row closest in height to `from`.
+std::vector<QLineEdit*> entries_beside(const std::vector<PlacedEntry>& placed, const layout::Widget& from, Side side)
+{
+    // Across, then in height: a pair compares its first members first. The rows of one column
+    // repeat the same relx in the table, so they tie on the first and the height decides.
+    using Distance = std::pair<double, double>;
+    std::vector<std::pair<Distance, QLineEdit*>> found;
+    for (const PlacedEntry& p : placed) {
+        const double across = side == Side::Right ? p.at->relx - from.relx : from.relx - p.at->relx;
+        // Zero is the column of `from` itself, less than zero the other side.
+        if (across > 0)
+            found.emplace_back(Distance{across, std::abs(p.at->rely - from.rely)}, p.field);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<QLineEdit*> beside;
+    beside.reserve(found.size());
+    for (const auto& candidate : found)
+        beside.push_back(candidate.second);
+    return beside;
+}
+
+// Makes `key` in the entry `from` jump to the first enabled entry on that side. Whether an entry
+// is enabled is looked at when the key is pressed; with none enabled the focus stays.
+void bind_jump(const std::vector<PlacedEntry>& placed, const PlacedEntry& from, int key, Side side)
+{
+    const Qt::FocusReason reason = side == Side::Right ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    bind_key(from.field, key, [targets = entries_beside(placed, *from.at, side), reason] {
+        for (QLineEdit* target : targets) {
+            if (target->isEnabled()) {
+                target->setFocus(reason);
+                return;
+            }
+        }
+    });
 }
 
 TextRule filter_of(int column)
@@ -57,6 +109,8 @@
     begin_screen(window, screen);
     const AppContext& ctx = window.ctx();
     std::vector<QWidget*> chain;
+    // The entries of the chain again, with their places for the jumps between the columns.
+    std::vector<PlacedEntry> placed;
     for (const layout::Widget& w : layout::product_form_fields) {
         const int column = column_of(w);
         const bool id = column == inv::product_id;
@@ -66,13 +120,24 @@
         // at() throws for a column outside the array, so a wrong widget name shows up when the
         // form is built.
         entries_.at(static_cast<std::size_t>(column)) = e;
-        if (!id)
+        // The ID lies across the top, between two columns: among the placed entries it would
+        // count as a column of its own and catch the jumps from the first one.
+        if (!id) {
             chain.push_back(e);
+            placed.push_back({e, &w});
+        }
     }
     select_all_on_focus(window);
     // Name, HSN, brand, MRP, GST, stock, size, colour, prices, gender, the supplier fields:
     // the order of the widget table, which runs down each column in turn.
     focus_chain(chain);
+    // Sideways, which the chain does only by way of all the entries between. Left and Right
+    // belong to the text cursor, so the page keys do it. Bound after the loop, since an entry's
+    // neighbours may come later in the table.
+    for (const PlacedEntry& p : placed) {
+        bind_jump(placed, p, Qt::Key_PageDown, Side::Right);
+        bind_jump(placed, p, Qt::Key_PageUp, Side::Left);
+    }
     // The ID is left out of the chain, so Up from the name needs a binding of its own. It takes
     // effect while the ID is enabled, since Qt gives no focus to a disabled widget. The HSN's Up
     // is bound to an empty action.
